The system clock test always unsets TZ when it finishes, so a test process started with TZ set loses that setting, and whatever runs afterwards sees a different local time zone. The test should leave TZ as it found it, whether that was set, empty or unset.

SystemClockReadsLocalTimeAsUtc sets TZ to "UTC", later works under an offset of five hours, and finishes with unsetenv("TZ") and tzset(). That cleanup is only right if TZ was unset when the process started. If it was set, the test discards a value that it never saved. The variable belongs to the whole process, so code that reads local time afterwards in the same run gets the system default zone instead of the one the run was started with. The outcome can then depend on test order.

I read TZ with std::getenv before the first setenv and restore it at the end. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv changes the variable. I hold it in a std::optional because an empty TZ and a missing TZ are different states: on the usual POSIX systems an empty value means UTC, while a missing one means the system default. A plain string that is empty when TZ is missing would merge the two.

If the process starts with TZ=EST5, TZ is gone after the test today, and with the change it is EST5 again. If it starts with TZ set to an empty string, the test removes the variable today, and with the change it stays set and empty. If TZ is missing at the start, it is missing at the end in both cases. The existing tzset() call stays after the restore, so the C library picks up the restored zone.

A small guard class would also restore TZ if an exception left the test early, but the checks next to the cleanup are EXPECT macros, which by default continue after a failure, so saving and restoring inside the test is enough for a single user. The comment at the top of the file says that the variable is unset at the end, so it has to change too. The clock expectations need no change.

@@ -5,14 +5,16 @@
  * at the top wrap parseDate and parseTime, so each test also checks that an accepted parse
  * overwrote the value and a refused one left it untouched. Valid dates run from 1970-01-02, whose
  * count is 86400, to 2038-01-19, whose count is 2147472000, and the tests lean on these two ends
- * throughout. The Clock tests change the process's TZ variable and unset it at the end.
+ * throughout. One Clock test changes the process's TZ variable and puts it back as it found it.
  */
 #include "core/base/clock.h"
 #include "core/base/timevalue.h"
 #include "tests/support/dates.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -394,6 +396,13 @@
 }
 
 TEST(Clock, SystemClockReadsLocalTimeAsUtc) {
+    // Copied before the first setenv, which may invalidate the pointer getenv returns. An empty TZ
+    // is not the same as an unset one, so the two are kept apart.
+    std::optional<std::string> previousZone;
+    if (const char* zone = std::getenv("TZ")) {
+        previousZone = zone;
+    }
+
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // The reading is bracketed by two std::time calls, so with TZ at UTC it must fall between
@@ -411,7 +420,12 @@
     const TimeValue shifted = systemClock().now();
     const std::int32_t expected = static_cast<std::int32_t>(std::time(nullptr)) - 5 * 3600;
     EXPECT_NEAR(shifted.seconds(), expected, 2);
-    ::unsetenv("TZ");
+    // Later tests in this process must see the zone it was started with.
+    if (previousZone) {
+        ::setenv("TZ", previousZone->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
     ::tzset();
 }
 
